When a TempFolder goes out of scope, its contents can stay behind in /tmp if a subfolder denies its owner write, read or search permission, because removal fails there and the failure is ignored. Tests that restrict folder modes should not have to restore those modes themselves. Cleanup should also remove such trees where the user owns the folders, without touching anything that symbolic links point to.

The destructor calls fs::remove_all(path_, ignored) once and drops the error code. That is right as far as throwing goes, but it also means that the first obstacle ends the cleanup without a trace. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. makeFolder takes a mode and applies it exactly, so a test can easily create a folder that its own user may not empty. TempFolder promises to remove everything in it when the owner goes, and this is a case where it does not.

Take a folder "locked" that holds a.txt and has mode 0555, in a test run by an ordinary user. At present remove_all cannot unlink a.txt, sets the error code, and leaves locked/a.txt and the temporary folder in /tmp. With the new lines the first attempt fails in the same way, then "locked" goes from 0555 to 0755 and the second attempt can delete the tree. A non-empty folder with mode 0000 becomes 0700, which makes it possible to list it and then empty it.

I keep the plain remove_all as the first step and repair modes only if it reports an error. A tree with ordinary modes, such as the default 0755 or the 0777 that one test passes for a shared folder, therefore needs no extra walk. Asking each test to reset its modes before the end would be the alternative, but an assertion that returns early would skip that step. The destructor is the one place that runs either way.

The order inside unlockFolders matters: it has to add the owner bits to a folder before it opens that folder for listing, otherwise a 0000 folder would look empty and its subfolders would stay locked. That is why I recurse with a directory_iterator per level. The type check uses lstat, because chmod follows symbolic links: a link to a folder elsewhere must neither be entered nor have its target's mode changed. Regular files need no change, since their own mode does not decide whether they can be unlinked. I call chmod directly and ignore its result, because the existing wrapper reports through fail(), which does not suit a destructor. A folder owned by another user may thus still survive, silently, as it does today. The iterator comes from Boost.Filesystem, and I include the library's main header so that its declaration does not depend on what operations.hpp happens to pull in.

A test should create a TempFolder in an inner scope, put a file into a subfolder, restrict that subfolder to 0555 and check afterwards that the saved path no longer exists. A second case with nested 0000 folders pins the order of chmod and listing, and a third should hold a link to an outside folder with mode 0555 beside a locked folder, and check that the outside mode is still 0555. These cases must run as a user other than root, because root normally passes the permission checks anyway.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -28,6 +28,22 @@
 void setMode(const fs::path& path, unsigned mode) {
     if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
         fail("chmod " + path.string());
+}
+
+// Gives the owner full access to folder and to the folders below it, so that they can be emptied.
+// Does nothing for other kinds of files. Failures are ignored, because the destructor calls this.
+void unlockFolders(const fs::path& folder) {
+    struct stat st {};
+    // lstat and not stat: chmod would follow a symbolic link and change a folder outside the tree.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // This comes before the listing, which needs the read and search bits itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    boost::system::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        unlockFolders(entry->path());
 }
 
 // Creates the missing folders of relative below base, each with mode 0755.
@@ -61,8 +77,14 @@
 TempFolder::~TempFolder() {
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
-    boost::system::error_code ignored;
-    fs::remove_all(path_, ignored);
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test may have left a folder that even its owner cannot list or empty, such as one with
+        // mode 0555. Open those up and try once more; a second failure is ignored.
+        unlockFolders(path_);
+        fs::remove_all(path_, error);
+    }
 }
 
 fs::path TempFolder::makeFolder(std::string_view relative, unsigned mode) const {
